The unlock tests only ever ask for one user's identity, although a trusted root keeps an identity file for every user. If unlocking picked the wrong user's file under a shared root, these tests would not notice. Please cover two users of one root, each with their own seed and passphrase: each unlocks as themselves, and one user's passphrase does not open the other's identity.

The fixture can only unlock as one person. `request()` always puts `user_` into the `KeychainRequest`, and `unlock()` accepts a passphrase but no user, so whatever a test writes under the root, the question put to `AutoKeychain` is about the same user. The keychain is laid out with one directory per trusted root and an identity file per user inside it, so choosing the right file among several is part of what `unlock_identity` has to do. With a single user there is nothing to choose between, and a lookup that ignored the user would probably still succeed.

The smallest way to open this up is to let the request and the unlock name a user, and to keep the existing helpers as short forms for `user_`. I considered giving `unlock()` a second defaulted parameter, but a default argument cannot refer to the non-static member `user_`, and an optional that means "the usual user" would be harder to read at the call site. So `request()` and `unlock()` keep their signatures and delegate to `request_for` and `unlock_as`. Calls such as `unlock()` still build a request for `user_` with the same purpose, state directory and lock policy, and still get a fresh `Probe`.

The new case derives a second identity from 32 bytes of 0x08 and seals it under "swordfish" for the same `root_`. Both identities are written in the current layout before anything is unlocked. I stay with that layout because the subject is the choice between users, and splitting older files would add a second reason for a failure. Deriving the user id from the seed matters too: the sealed record, the path and the request must all name the same user, and an invented id would not match the opened seed.

Take the second user and "swordfish". Under the present helpers, `unlock("swordfish")` asks for `user_`, so it tries the wrong passphrase on the first identity and can never return the second user's id. With the new helper, `unlock_as(other, kOtherPassphrase)` asks for the second user and should return an identity whose `user_id()` equals `other`. For the first user, plain `unlock()` should still return `user_` while the second file lies beside it.

The crossed attempt is worth pinning down as well. Asking for `other` with `kPassphrase` must fail with "identity keychain unlock failed", even though that passphrase is valid for another identity under the same root. It also catches a fallback to a neighbouring file, which would show up as a success. The count in `probe_` should be 1 there, because each unlock starts a new `Probe` and a wrong passphrase is not asked for again. I check `has_value()` before reading each result, so a regression is reported as a failed assertion instead of an invalid access to the `std::expected`.

@@ -68,23 +68,28 @@
   }
 
   fs::path base() const { return dir_ / "keychain"; }
-  KeychainRequest request() const {
+  KeychainRequest request() const { return request_for(user_); }
+  KeychainRequest request_for(const core::UserId& user) const {
     // The state directory variable lasts only as long as this scope's object, so it must be set
     // before KeychainRequest::make runs.
     const test::ScopedEnv state("VORNEX_STATE_DIR", (dir_ / "state").native());
     return KeychainRequest::make(store::WorkspacePaths::from_vault_path(dir_ / "ws/.vornex/vault.cord"), root_,
-                                 user_, key_use::Other{std::string(kSdkPurposeText)});
+                                 user, key_use::Other{std::string(kSdkPurposeText)});
+  }
+  // Unlocks the identity of `user_`, as unlock_as does.
+  KeychainResult<crypto::Identity> unlock(std::string_view passphrase = kPassphrase) {
+    return unlock_as(user_, passphrase);
   }
   // Unlocks with a provider answering `passphrase`; what it saw is left in
   // `probe_`.
-  KeychainResult<crypto::Identity> unlock(std::string_view passphrase = kPassphrase) {
+  KeychainResult<crypto::Identity> unlock_as(const core::UserId& user, std::string_view passphrase) {
     // A fresh Probe each call keeps counts from earlier unlocks out of the result.
     probe_ = std::make_shared<Probe>();
     // The keychain owns the provider and dies on return; the shared Probe keeps what the provider
     // saw readable afterwards.
     const AutoKeychain keychain(base(), std::make_unique<ProbingProvider>(base(), std::string(passphrase), probe_),
                                 store::LockPolicy{300ms, 20ms});
-    return keychain.unlock_identity(crypto_, request());
+    return keychain.unlock_identity(crypto_, request_for(user));
   }
   void write_keychain(const fs::path& path, std::vector<cord::Evolving<KeychainRecordV1>> records) {
     const auto bytes = encode_keychain_records(KeychainRecords::from(std::move(records)).value());
@@ -118,6 +123,32 @@
   check("combined");
   write_keychain(legacy_user_keychain_path(base(), user_.bytes()), {cord::Evolving<KeychainRecordV1>(sealed_)});
   check("per user");
+}
+
+TEST_F(Unlock, TwoUsersOfOneRoot) {
+  constexpr std::string_view kOtherPassphrase = "swordfish";
+  const cord::Bytes other_seed(32, 0x08);
+  const auto derived = crypto::Identity::from_master_seed(crypto_, other_seed);
+  ASSERT_TRUE(derived.has_value());
+  const core::UserId other = derived->user_id();
+  const auto other_sealed = test::seal_identity(kOtherPassphrase, root_.bytes(), other.bytes(), other_seed);
+  ASSERT_TRUE(write_identity_exact(identity_path(base(), root_.bytes(), user_.bytes()), root_.bytes(), user_.bytes(),
+                                   sealed_));
+  ASSERT_TRUE(write_identity_exact(identity_path(base(), root_.bytes(), other.bytes()), root_.bytes(), other.bytes(),
+                                   other_sealed));
+
+  const auto first = unlock();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(first->user_id(), user_);
+  const auto second = unlock_as(other, kOtherPassphrase);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->user_id(), other);
+
+  // The first user's passphrase is right for the file beside it, not for this one.
+  const auto crossed = unlock_as(other, kPassphrase);
+  ASSERT_FALSE(crossed.has_value());
+  EXPECT_EQ(crossed.error().message(), "identity keychain unlock failed");
+  EXPECT_EQ(probe_->asked, 1);
 }
 
 TEST_F(Unlock, Failures) {
